The number, text and range tests for TDtmGnLibre compare each listed input with one expected value, so an error between the listed inputs goes unnoticed. I want them to also check how results relate to each other. Opposite amounts should format alike except for the sign. Rounding a non-negative rounded amount again should leave it alone. RedondearValor should follow the remainder across a run of whole amounts. Formatted decimals and fixed-width fields should have the exact width asked for. Rejoined words should split the same way, and swapping two ranges should not change their intersection. Existing checks stay.

The table loops in these tests all have the same shape: a row supplies an input, the function runs once, and the result is compared with the value written in that row. That is precise about the listed inputs and silent about everything between them. A fault in an unlisted remainder, width or order of arguments would get past every row.

More rows would help a little, but each one has to be worked by hand and still covers one point. I prefer relations between results, because many of them can reuse the rows that already exist. A row that pins 7.5 as "7.500" also tells me what -7.5 must give, and no new expected text has to be typed.

For FormatearNumero the relation is the sign. The header documents one leading minus for a negative amount, no sign for an amount that rounds to zero, and halves rounded away from zero, so opposite amounts must differ only in that minus. Both FormatearNumero loops call the function once per row today. They will now call it a second time with -c.x and compare with the row's text after its sign is turned over.

Turning the sign over needs care, so it goes into a small helper, ConSignoOpuesto. An expected "-12,75" becomes "12,75", and "12,75" becomes "-12,75". A text such as "0,00" has no digit from 1 to 9 and stays as it is, because the opposite of an amount that rounds to nothing also rounds to nothing. Putting a minus in front blindly would demand "-0,00", which contradicts the documented behaviour.

For RedondearFloat and RedondearVenez the natural relation is that a rounded amount is already rounded. In both loops the expected value goes back in and has to come out unchanged. I compare through Exacto, as the neighbouring checks do, so a drift in the last bits of the extended value fails too.

I limit that second pass to results that are not negative. If RedondearFloat adds a half and cuts toward zero, then -2 becomes -1.5 and is cut to -1, so a negative result would probably not survive a second pass. Whether that is desirable is a separate question, and this test should not settle it by accident. RedondearVenez probably does not treat the two signs as mirror images either, so I use the same limit there.

RedondearValor deserves a sweep, because for whole amounts the answer can be worked in integers. With x = 1225 and m = 50, abajo is 1200 and the remainder is 25. Doubled, that equals the multiple, so normal is 1250, and arriba is 1250 as well. With x = 1224 the doubled remainder is 48, so normal stays at 1200 while arriba is still 1250.

The sweep runs from 0 to 2500 over the multiples 1, 7, 50, 100 and 1000. The 7 is there because most of its quotients have no exact binary form, and the 1 because every whole amount is then a multiple and must stay put in the three modes. Fractional amounts are left out on purpose: with them the expected value would need floating-point arithmetic of its own, and the test would start to repeat the function's work.

FormatearNumero also serves layouts with implied decimals, where a reader counts characters instead of looking for a separator. A new test therefore asks for 1 to 30 decimals on several amounts and checks that exactly that many characters follow the point. It also checks that the text written with an empty separator is the same text without the point. For 0.07 at two decimals, "0.07" and "007" have to agree.

CorregirLongitud gets a similar sweep over widths 1 to 10, both truncation letters and both justification letters. The expected field is built from left or right of the text plus the fill. At width 2 with truncation 'D', "niño" gives "ni"; at width 6 with justification 'D' it gives "**niño". Passing the finished field through again must return it unchanged, since it already has its width. The sweep starts at 1 because a width of zero is a different case with its own meaning.

For SepararPalabras the words of each row are joined with single spaces and split again, and then joined with runs of spaces plus some at both ends. Both must give the row's words. A row without words fits without special treatment: its joined text is empty or only spaces, and the answer is again an empty list.

IntersecRangNum is symmetric in its two ranges, yet the loop passes them in one order only. I call it again with the ranges exchanged and expect the same bounds, still with sameAs so that the type counts. Intersecting the result with either of its own ranges must also change nothing. That last check is skipped when both bounds are Null, because such a pair may mean "no overlap" but would be read as a fully open range if passed back in.

A further test takes every pair of closed ranges with bounds from 1 to 5 and asks, for each point from 0 to 6, whether it lies in both ranges and in the result. For 1..3 and 3..5 only the point 3 qualifies, and for 1..2 and 4..5 none does. I choose membership over computing the larger left and smaller right bound, because it states what an intersection is rather than how it is found. Open bounds are left to the rows, since the Null pair is ambiguous for them.

All of this rests on calls the tests already make and on the documented behaviour, so the library needs no change. The row checks themselves keep their values. The traces matter more in the sweeps, where a bare failure would not say which of thousands of combinations broke, so each sweep names its inputs, and the extra checks inside the existing loops carry a short label. The opening comment of the tests also needs a sentence, so that a reader knows the relations are deliberate.

@@ -1,5 +1,7 @@
 // Rounding, flat-file formatting, word splitting, ranges and the
-// text-settings readers of TDtmGnLibre.
+// text-settings readers of TDtmGnLibre. Besides the tables of single inputs,
+// the number, text and range tests check how results relate to each other:
+// opposite amounts, values rounded twice, words rejoined, ranges swapped.
 
 #include "library/UGnLibre.h"
 
@@ -47,6 +49,18 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.40Lg", v);
     return buf;
+}
+
+// Turns the expected text of an amount into the one of the opposite amount: the leading minus goes
+// or comes. A text without a digit from 1 to 9 is an amount that rounds to zero, which is written
+// without sign on either side, so it stays as it is.
+std::string ConSignoOpuesto(const std::string &texto)
+{
+    if (texto.starts_with('-'))
+        return texto.substr(1);
+    if (texto.find_first_of("123456789") == std::string::npos)
+        return texto;
+    return "-" + texto;
 }
 
 // The framework builds a new fixture for each test, so each one starts with its own lib and
@@ -93,6 +107,12 @@
         // 1.00499999... and the side of the half it falls on can be seen.
         SCOPED_TRACE(Exacto(c.x) + " at " + std::to_string(c.n));
         EXPECT_EQ(Exacto(lib.RedondearFloat(c.x, c.n)), Exacto(c.esperado));
+        // The result is a whole number of units, so rounding it again at the same power must leave
+        // it alone. Negative results are not asked for this: with a half added before the cut
+        // toward zero, -2 would become -1.5 and then -1.
+        if (c.esperado >= 0) {
+            EXPECT_EQ(Exacto(lib.RedondearFloat(c.esperado, c.n)), Exacto(c.esperado)) << "rounded again";
+        }
     }
 }
 
@@ -144,6 +164,25 @@
     }
 }
 
+// For whole amounts the expected values are worked in integers, so no rounding enters them and the
+// remainder alone decides. Without one the amount stays, any remainder lifts trPorArriba to the
+// next multiple, and trNormal goes up from half a multiple on. Most quotients by 7 have no exact
+// binary form, and with 1 every amount is a multiple already.
+TEST_F(Numeros, RedondearValorFollowsTheRemainder)
+{
+    for (int32_t m : {1, 7, 50, 100, 1000}) {
+        for (int32_t x = 0; x <= 2500; ++x) {
+            SCOPED_TRACE(std::to_string(x) + " to " + std::to_string(m));
+            const int32_t abajo = x / m * m;
+            const int32_t arriba = x == abajo ? abajo : abajo + m;
+            const int32_t normal = 2 * (x - abajo) >= m ? arriba : abajo;
+            EXPECT_EQ(lib.RedondearValor(x, m, trPorAbajo), abajo);
+            EXPECT_EQ(lib.RedondearValor(x, m, trPorArriba), arriba);
+            EXPECT_EQ(lib.RedondearValor(x, m, trNormal), normal);
+        }
+    }
+}
+
 // A multiple of zero raises EMathError. The cast produces a mode outside the three used above,
 // which is refused with a message that carries its number, here 7.
 TEST_F(Numeros, RedondearValorFailures)
@@ -174,6 +213,12 @@
         // the extended value nearest to the two-decimal amount. A result that went through double
         // would differ in the last digits and fail.
         EXPECT_EQ(Exacto(lib.RedondearVenez(c.x)), Exacto(c.centavos / 100.0L));
+        // An amount already in cents has no third decimal left to round, so a second pass returns
+        // it to the last bit. Only amounts from zero up are passed twice, as the two signs are not
+        // rounded alike.
+        if (c.centavos >= 0) {
+            EXPECT_EQ(Exacto(lib.RedondearVenez(c.centavos / 100.0L)), Exacto(c.centavos / 100.0L)) << "rounded again";
+        }
     }
 }
 
@@ -239,6 +284,10 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(Exacto(c.x) + " sep '" + c.separador + "' " + std::to_string(c.decimales));
         EXPECT_EQ(lib.FormatearNumero(c.x, QString::fromUtf8(c.separador), c.decimales).toStdString(), c.esperado);
+        // Halves go away from zero, so the opposite amount has the same digits.
+        EXPECT_EQ(lib.FormatearNumero(-c.x, QString::fromUtf8(c.separador), c.decimales).toStdString(),
+                  ConSignoOpuesto(c.esperado))
+            << "opposite amount";
     }
 }
 
@@ -307,6 +356,11 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(Exacto(c.x) + " at " + std::to_string(c.decimales));
         EXPECT_EQ(lib.FormatearNumero(c.x, QStringLiteral(","), c.decimales).toStdString(), c.esperado);
+        // The extended value of the opposite literal is the exact opposite, so each step worked
+        // above holds for it with the sign turned over.
+        EXPECT_EQ(lib.FormatearNumero(-c.x, QStringLiteral(","), c.decimales).toStdString(),
+                  ConSignoOpuesto(c.esperado))
+            << "opposite amount";
     }
     // Beyond the powers of ten an extended can hold (10^4932), the further
     // decimals are zeros.
@@ -315,6 +369,26 @@
     // 32767 is the largest count the int16_t parameter can hold. With an empty separator the text
     // is the whole part "0", the digits "75" and 32765 zeros.
     EXPECT_EQ(lib.FormatearNumero(0.75L, QString(), 32767), QStringLiteral("075") + QString(32765, u'0'));
+}
+
+// A reader of implied decimals counts characters from the right, so the count of decimals has to
+// be exact whatever the amount, also past the digits it carries. The separator adds itself and
+// nothing else: without it the text is the same one with the point taken out.
+TEST_F(Numeros, FormatearNumeroWritesExactlyTheDecimalsAskedFor)
+{
+    for (long double x : {0.0L, 0.07L, -12.75L, 1234.565L, 0.9995L, 99999999999.995L}) {
+        for (int16_t n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(Exacto(x) + " at " + std::to_string(n));
+            const QString conPunto = lib.FormatearNumero(x, QStringLiteral("."), n);
+            const auto punto = conPunto.indexOf(QChar(u'.'));
+            // At least one digit stands before the point.
+            EXPECT_GT(punto, 0);
+            EXPECT_EQ(conPunto.size() - punto - 1, n);
+            QString sinPunto = conPunto;
+            sinPunto.remove(QChar(u'.'));
+            EXPECT_EQ(lib.FormatearNumero(x, QString(), n), sinPunto);
+        }
+    }
 }
 
 // NaN and both infinities are refused with one fixed message before any text comes back, so such a
@@ -370,6 +444,31 @@
                                        c.justificacion)
                       .toStdString(),
                   c.esperado);
+    }
+}
+
+// Every width from 1 to 10 against texts that are empty, shorter, as long and longer, with the four
+// pairs of valid letters. The field is what the truncation keeps plus the fill on the side that the
+// justification names, so its length is always the width.
+TEST_F(Numeros, CorregirLongitudFillsEveryWidth)
+{
+    for (const QString &texto :
+         {QString(), QStringLiteral("7"), QStringLiteral("niño"), QStringLiteral("abcdefgh")}) {
+        for (int16_t largo = 1; largo <= 10; ++largo) {
+            for (char16_t truncamiento : {u'D', u'I'}) {
+                for (char16_t justificacion : {u'D', u'I'}) {
+                    SCOPED_TRACE(std::to_string(largo) + " '" + texto.toStdString() + "' " + char(truncamiento) +
+                                 char(justificacion));
+                    const QString queda = truncamiento == u'D' ? texto.left(largo) : texto.right(largo);
+                    const QString relleno(largo - queda.size(), u'*');
+                    const QString esperado = justificacion == u'D' ? relleno + queda : queda + relleno;
+                    const QString campo = lib.CorregirLongitud(largo, texto, truncamiento, u'*', justificacion);
+                    EXPECT_EQ(campo, esperado);
+                    // A field that already has its width needs neither step.
+                    EXPECT_EQ(lib.CorregirLongitud(largo, campo, truncamiento, u'*', justificacion), campo);
+                }
+            }
+        }
     }
 }
 
@@ -469,6 +568,11 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.frase.toStdString());
         EXPECT_EQ(lib.SepararPalabras(c.frase), c.palabras);
+        // The words put together again split into the same words, however many spaces stand
+        // between them and at the ends.
+        EXPECT_EQ(lib.SepararPalabras(c.palabras.join(u' ')), c.palabras) << "joined by one space";
+        const QString holgada = QStringLiteral("  ") + c.palabras.join(QStringLiteral("   ")) + u' ';
+        EXPECT_EQ(lib.SepararPalabras(holgada), c.palabras) << "joined by runs of spaces";
     }
 }
 
@@ -519,7 +623,43 @@
         const TArrayVar r = lib.IntersecRangNum(c.a1, c.b1, c.a2, c.b2);
         EXPECT_TRUE(r[0].sameAs(c.izq)) << r[0].toString().toStdString();
         EXPECT_TRUE(r[1].sameAs(c.der)) << r[1].toString().toStdString();
-    }
+
+        // The order of the two ranges does not matter.
+        const TArrayVar alReves = lib.IntersecRangNum(c.a2, c.b2, c.a1, c.b1);
+        EXPECT_TRUE(alReves[0].sameAs(c.izq)) << "swapped: " << alReves[0].toString().toStdString();
+        EXPECT_TRUE(alReves[1].sameAs(c.der)) << "swapped: " << alReves[1].toString().toStdString();
+
+        // The result lies inside both ranges, so meeting either of them again changes nothing. Two
+        // nulls are not passed back: they may mean no overlap, but as bounds they are an open range.
+        if (r[0].isNull() && r[1].isNull())
+            continue;
+        for (const TArrayVar &rango : {TArrayVar{c.a1, c.b1}, TArrayVar{c.a2, c.b2}}) {
+            const TArrayVar otra = lib.IntersecRangNum(r[0], r[1], rango[0], rango[1]);
+            EXPECT_TRUE(otra[0].sameAs(r[0])) << "met again: " << otra[0].toString().toStdString();
+            EXPECT_TRUE(otra[1].sameAs(r[1])) << "met again: " << otra[1].toString().toStdString();
+        }
+    }
+}
+
+// Every pair of closed ranges with bounds from 1 to 5: a point is in the result exactly when it is
+// in both ranges. The points 0 and 6 lie outside all of them.
+TEST_F(Numeros, IntersecRangNumHoldsThePointsOfBothRanges)
+{
+    for (int a1 = 1; a1 <= 5; ++a1)
+        for (int b1 = a1; b1 <= 5; ++b1)
+            for (int a2 = 1; a2 <= 5; ++a2)
+                for (int b2 = a2; b2 <= 5; ++b2) {
+                    SCOPED_TRACE(std::to_string(a1) + ".." + std::to_string(b1) + " & " + std::to_string(a2) + ".." +
+                                 std::to_string(b2));
+                    const TArrayVar r = lib.IntersecRangNum(a1, b1, a2, b2);
+                    // With closed ranges a null bound can only mean that they do not meet.
+                    const bool hay = !r[0].isNull() && !r[1].isNull();
+                    for (int p = 0; p <= 6; ++p) {
+                        const bool enAmbos = a1 <= p && p <= b1 && a2 <= p && p <= b2;
+                        const bool enResultado = hay && r[0].toInt32() <= p && p <= r[1].toInt32();
+                        EXPECT_EQ(enResultado, enAmbos) << "point " << p;
+                    }
+                }
 }
 
 TEST_F(Numeros, IntersecRangNumRejectsBoundsThatDoNotCompare)
